The circle renderers do work in proportion to the circle, not to the image. For a large circle, or one centred far outside the picture, `displayCircle` steps along the whole radius or diameter although almost no step can land on a pixel. `drawCorners` and `drawColorCorners` also walk circles that lie entirely off the image.

Drawing one circle outline should take a number of steps bounded by the image's width plus height, whatever the radius or centre. Every renderer must still set exactly the pixels it sets today. The circle arithmetic, now repeated in each renderer, should also be stated once.

Circle outlines are drawn in four places here: `ring`, the positional `displayCircle`, `cornersImage` and `colorCornersImage`. Each one steps an offset through the radius, computes the half chord with a square root, and offers the resulting points to a setter that drops whatever lies outside the image. The bounds test therefore comes last, after the arithmetic is done. The loop length follows the radius, and the image size enters only through the clamp on that radius.

The clamp helps less than it seems to. In `ring` and `displayCircle` the limit is `reachLimit`, which adds the absolute centre coordinates to the image sides. That sum is right as a bound on what can reach the image, but it grows with the distance of the centre. A far-away centre thus permits an equally long walk, although the image still has only so many columns and rows.

Take a 640 by 480 image and `displayCircle` with x = 1000000, y = 0 and radius 1000000. `reachLimit` gives 640 + 480 + 1000000 + 0 + 2 = 1001122, so n stays 1000000 and the loop runs from -1000000 to 1000000. That is 2000001 square roots and four `plot` calls for each. The visible result is column 0 of the image, because the arc bends by less than half a pixel over 480 rows.

The observation that fixes this is that every outline point belongs to one of two families. Points (cx + i, cy ± h) are indexed by their column, and points (cx ± h, cy + i) by their row. In the first family a step is useless unless cx + i is an image column, and in the second unless cy + i is an image row. Both conditions are plain ranges of i, so I can intersect them with -n..n before the loop starts.

I put that into one template, `walkCircle`, which scans the clipped column offsets and then the clipped row offsets. It takes the half chord as a callable and hands each point to a visitor. In the example the column scan runs from -1000000 to -999361, which is 640 steps, and the row scan from 0 to 479, which is 480 steps. The total is 1120, and the row scan still finds h = 1000000 on each row, so column 0 is painted exactly as before.

The alternative the code itself suggests is a tighter clamp on the radius, but that cannot work. In the example the radius is legitimate and the circle does cross the image, so any smaller n would lose pixels. Rejecting circles that miss the image entirely would not help this case either. Clipping the offsets handles both situations without a special branch, because a circle out of reach simply gets empty or short ranges.

The half chord has to remain a parameter because `ring` differs from the others. It squares a fractional float radius in float and skips offsets where `r2` minus the squared offset is negative, whereas the other three use an integer radius in double. Unifying these formulas would shift pixels. So `ring` passes its own `half`, which returns -1 where the present loop executes `continue`, and the integer circles share `halfChord` through `walkIntegerCircle`.

The eight-fold symmetry in `ring` carries over without loss. The present loop visits i from 0 to n and plots both signs, while the new scans cover negative and positive i directly. The half chord depends only on the square of i, so both signs get the same h. Within one call all pixels receive the same value, so the changed order of the writes cannot show in the result.

With the ranges clipped, `ring`, `displayCircle` and `cornersImage` no longer need a radius clamp. A huge radius is rounded by `rintInt`, whose bound keeps the sums of centre and half chord inside int, and the half chords it yields are far too long to land on a pixel. For instance, in a 100 by 100 image with a record at (50, 50) and `cornerScale` 500, `cornersImage` now clamps R to 200 and takes 401 steps to draw no outline. Afterwards R is 500, there are 200 steps, and the smallest half chord rounds to about 497, so again none is drawn.

In `colorCornersImage` I keep the clamp on `a`. The value is multiplied by 3 to give `L`, and an unclamped bound from `rintInt` could overflow int there. `L` also sets the length of the orientation line, which I do not want to alter. Only the circle loop goes to the shared walk. For the same 100 by 100 image and scale 500, `a` is 200 and `L` is 600, so 1201 steps become 200.

Negative radii need a look because the clamp used to turn them into -1. With n = -5 the first offset is at least 5 and the last at most -5, so both loops are empty and no outline is drawn, just as now. A `ring` radius of -0.4 rounds to 0 in both versions, giving the single offset 0 and the centre pixel. The non-finite check at the top of `ring` stays where it is.

The matrix form of `displayEllipse` cannot use the clipping. It sends each circle point through `A` before plotting, so an offset outside the image may map inside it. Its bound of 4.0 times `reachLimit` therefore stays. It does compute the same integer half chord, so it calls `halfChord`, which leaves that formula in one place. The comment on `reachLimit` speaks of rings, which no longer use it, so I reword it for ellipse steps.

There is a small cost on the other side. A `ring` of radius 10 well inside the image computes 11 half chords today and will compute 42, since the two scans no longer share them. The number of points offered drops slightly, from 88 to 84. I accept that, because these circles are tiny and the worst case is now bounded by the image. Visitors keep their own margin tests, since `ring` starts at 1 and the corner renderers leave a border.

A test should compare whole images rather than step counts. Useful cases are a circle inside the image, one crossing each border, the distant centre above with only column 0 set by the arc, a radius of 1e30, which existing tests already pass to `displayCircle`, and a negative radius that leaves just the cross. Fractional radii through `displayCircleOfRadius` pin down the float path. Because the callers in the other tools reuse `cornersImage` and `colorCornersImage`, identical pixels there matter most.

@@ -1,5 +1,6 @@
 #include "detectors/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +30,8 @@
 // and any negative radius draws nothing.
 double clampRadius(double r, double limit) { return std::fmax(-1.0, std::fmin(r, limit)); }
 
-// Radii beyond this cannot reach the image from the centre: every point of a
-// ring or ellipse axis step k lies at least k pixels from the centre.
+// Ellipse axis steps beyond this cannot reach the image from the centre: every
+// point of step k lies at least k pixels from the centre.
 int reachLimit(const ImageContent *image, int cx, int cy) {
   return (int)image->x() + (int)image->y() + std::abs(cx) + std::abs(cy) + 2;
 }
@@ -74,24 +75,55 @@
   for (int j = -2; j <= 2; j++) plot(image, x, y + j, value, 0);
 }
 
-// Ring of radius r by eight-fold symmetry, in 1..size-1.
+// Half chord, to the nearest pixel, of the circle of integer radius n at
+// distance i from its centre; needs |i| <= n.
+int halfChord(int n, int i) { return rintInt(std::sqrt((double)n * n - (double)i * i)); }
+
+// Walks the circle of radius n around (cx, cy): two points in every image
+// column and two in every image row within n of the centre. The offsets are
+// clipped to the image first, so a walk never takes more steps than the image
+// has columns and rows, however large the circle or distant the centre.
+// half(i) gives the half chord at offset i, negative for none. visit(column,
+// row) receives the points; one of the two coordinates can still lie outside
+// the image, so the visitor checks its own bounds. (Radius and half chords
+// come from rintInt, whose bound keeps the sums here in int.)
+template <class Half, class Visit>
+void walkCircle(const ImageContent *image, int cx, int cy, int n, Half half, Visit visit) {
+  int firstColumn = std::max(-n, -cx);
+  int lastColumn = std::min(n, (int)image->x() - 1 - cx);
+  for (int i = firstColumn; i <= lastColumn; i++) {
+    int h = half(i);
+    if (h < 0) continue;
+    visit(cx + i, cy - h);
+    visit(cx + i, cy + h);
+  }
+  int firstRow = std::max(-n, -cy);
+  int lastRow = std::min(n, (int)image->y() - 1 - cy);
+  for (int i = firstRow; i <= lastRow; i++) {
+    int h = half(i);
+    if (h < 0) continue;
+    visit(cx - h, cy + i);
+    visit(cx + h, cy + i);
+  }
+}
+
+// The walk around a circle of integer radius; a negative one has no points.
+template <class Visit>
+void walkIntegerCircle(const ImageContent *image, int cx, int cy, int n, Visit visit) {
+  walkCircle(image, cx, cy, n, [n](int i) { return halfChord(n, i); }, visit);
+}
+
+// Ring of radius r, which need not be whole, in 1..size-1. The half chords
+// are computed from the square of r in float.
 void ring(ImageContent *image, int cx, int cy, float r, float value) {
   if (!std::isfinite(r)) return;
-  int n = rintInt(clampRadius(r, reachLimit(image, cx, cy)));
   float r2 = r * r;
-  for (int i = 0; i <= n; i++) {
+  auto half = [r2](int i) {
     float d = r2 - (float)((double)i * i);
-    if (d < 0) continue;
-    int h = rintInt(std::sqrt((double)d));
-    plot(image, cx + i, cy + h, value, 1);
-    plot(image, cx + i, cy - h, value, 1);
-    plot(image, cx - i, cy + h, value, 1);
-    plot(image, cx - i, cy - h, value, 1);
-    plot(image, cx + h, cy + i, value, 1);
-    plot(image, cx - h, cy + i, value, 1);
-    plot(image, cx + h, cy - i, value, 1);
-    plot(image, cx - h, cy - i, value, 1);
-  }
+    return d < 0 ? -1 : rintInt(std::sqrt((double)d));
+  };
+  walkCircle(image, cx, cy, rintInt(r), half,
+             [&](int column, int row) { plot(image, column, row, value, 1); });
 }
 
 // Ellipse of semi-axes a, b along the columns of V; the second half starts
@@ -177,15 +209,9 @@
 void displayCircle(ImageContent *image, int x, int y, float radius) {
   if (!hasGreyFloatPlane(image) || !std::isfinite(radius)) return;
   if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) return;
-  int n = rintInt(clampRadius(radius, reachLimit(image, x, y)));
   plainCross(image, x, y, 255);
-  for (int i = -n; i <= n; i++) {
-    int h = rintInt(std::sqrt((double)n * n - (double)i * i));
-    plot(image, x + i, y - h, 255, 0);
-    plot(image, x + i, y + h, 255, 0);
-    plot(image, x - h, y + i, 255, 0);
-    plot(image, x + h, y + i, 255, 0);
-  }
+  walkIntegerCircle(image, x, y, rintInt(radius),
+                    [&](int column, int row) { plot(image, column, row, 255, 0); });
 }
 
 void displayEllipse(ImageContent *image, const CornerDescriptor *record, float value) {
@@ -221,7 +247,7 @@
   int n = 3 * rintInt(clampRadius(s, 4.0 * reachLimit(image, x, y)));
   Matrix copy(*A);
   for (int i = -n; i <= n; i++) {
-    int h = rintInt(std::sqrt((double)n * n - (double)i * i));
+    int h = halfChord(n, i);
     int p[2][2] = {{i, h}, {h, i}};
     for (auto &v : p) {
       double q1 = copy(1, 1) * v[0] + copy(1, 2) * v[1];
@@ -302,14 +328,7 @@
     for (int j = -2; j <= 2; j++) out->fel[row + j][col] = value;
     for (int j = -2; j <= 2; j++) out->fel[row][col + j] = value;
     if (!std::isfinite(record->cornerScale)) continue;
-    int R = rintInt(clampRadius(record->cornerScale, cols + rows));
-    for (int j = -R; j <= R; j++) {
-      int c = rintInt(std::sqrt((double)R * R - (double)j * j));
-      set(col + j, row + c);
-      set(col + j, row - c);
-      set(col + c, row + j);
-      set(col - c, row + j);
-    }
+    walkIntegerCircle(image, col, row, rintInt(record->cornerScale), set);
   }
   return out;
 }
@@ -344,13 +363,7 @@
     if (!std::isfinite(record->cornerScale)) continue;
     int a = rintInt(clampRadius(record->cornerScale, cols + rows));
     int L = 3 * a;
-    for (int j = -L; j <= L; j++) {
-      int c = rintInt(std::sqrt((double)L * L - (double)j * j));
-      set(col + j, row + c);
-      set(col + j, row - c);
-      set(col + c, row + j);
-      set(col - c, row + j);
-    }
+    walkIntegerCircle(image, col, row, L, set);
     // Orientation line; an angle that is not finite has no direction.
     if (!std::isfinite(record->angle)) continue;
     double c = std::cos(record->angle), s = std::sin(record->angle);
